When the settings fuzzer aborts on a check of one settings key, its message does not say which key failed or what value was found, for example "start-up did not take the value read". The checks of the money and until fields and of the file written back are just as terse. A failed write of the fuzz input to omaha.ini also goes unnoticed, so the run continues on a file that is not the input. We want these failures to name the key or field with the value found and the value wanted, and a failed input write to be reported as such. No check may become weaker.

The checks on the settings go through Require, which takes a bool and a fixed string. That suits a check with one possible meaning, but the key checks run per key, in ValuesIn and again after start-up. When one of them fails, the message is the same whichever key is at fault, and both values are already lost. Whoever reads the abort has to replay the input under a debugger to learn what the program knew when it stopped.

The comparison of the file written back is the tersest of them. It compares the whole array from ValuesIn(file, true) with read in one expression, so a difference in a single element only says that the file gives other values. The two field checks print "money field" or "until field" and omit both the text shown and the number it should show.

Take an input whose until entry is 750, and suppose start-up wrongly leaves UntilAmount at 600. The present lines print "fuzz-settings: start-up did not take the value read". The new ones print "fuzz-settings: Cash/until: start-up did not take the value read: got 600, want 750". That one line already suggests that a default won over the file's value. Likewise, if the money field shows "1200" while InitialCash is 900, the message changes from "fuzz-settings: money field" to "fuzz-settings: money field shows "1200", want 900".

I put the formatting into small helpers beside Require. RequireKey names the section and key, RequireValue adds the value found and the value wanted, and RequireText does the same for a field of the view. The obvious alternative is to let Require take a std::string and build the message at each call. That would build strings for every key on every input, although nearly all checks pass, and a fuzzer should not pay for that. The helpers return before formatting any message when the check holds. The section and key are string_view members, so I print them with an explicit length and do not assume a terminating NUL.

In ValuesIn the combined condition on a and b becomes two RequireValue calls, one against kFirstDefault and one against kSecondDefault. Both must still hold, so the check is exactly as strict, and the message now shows which of the two reads strayed and what it returned. The check on must_hold_all has no pair of values to compare, because the key gave no value at all, so it only needs the key's name through RequireKey.

After start-up, want must stay the figure that has the blinds taken off for Expert and Robot, since that is what member is compared with. The reported wanted value can therefore be lower than the number in the file for those two seats, and that is the correct number to print. For the file written back, I keep the result of ValuesIn in a local array and compare it element by element with read. Since both arrays have one element per key, this accepts and rejects the same results as the array comparison, and the first differing key is the one named.

The input write is the other place where the failure is not told. The block writes the bytes through an ofstream and leaves the scope without looking at the stream, so a full device or a failed open passes silently. SettingsFile then works on an empty, partial or stale file, and a later check probably blames the reading for it. Closing the stream explicitly before testing it matters, because a small input can sit in the buffer until the close, and only then does the write fail. An empty input is still fine: writing zero bytes leaves the stream good.

No passing input should behave differently, so the existing corpus must still run through without an abort. To pin down the messages, I would temporarily alter one wanted value and confirm that the output names that key with both numbers. I would also make the settings file unwritable, as a user without root rights, and confirm that the abort speaks of the input.

@@ -54,6 +54,31 @@
   std::abort();
 }
 
+// As Require, for a check on one key: the message names the key too.
+void RequireKey(const SettingsKey& key, bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz-settings: %.*s/%.*s: %s\n", static_cast<int>(key.section.size()),
+               key.section.data(), static_cast<int>(key.key.size()), key.key.data(), what);
+  std::abort();
+}
+
+// One value of a key: the message names the key and gives both values.
+void RequireValue(const SettingsKey& key, int32_t got, int32_t want, const char* what) {
+  if (got == want) return;
+  std::fprintf(stderr, "fuzz-settings: %.*s/%.*s: %s: got %d, want %d\n",
+               static_cast<int>(key.section.size()), key.section.data(),
+               static_cast<int>(key.key.size()), key.key.data(), what, got, want);
+  std::abort();
+}
+
+// An edit field that must show `want`: the message gives the text it shows instead.
+void RequireText(const RecordingView& view, Label field, int32_t want, const char* name) {
+  const std::string& got = view.Text(field);
+  if (got == Decimal(want).view()) return;
+  std::fprintf(stderr, "fuzz-settings: %s shows \"%s\", want %d\n", name, got.c_str(), want);
+  std::abort();
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -73,8 +98,9 @@
     if (a == b) {
       values[k] = a;
     } else {
-      Require(a == kFirstDefault && b == kSecondDefault, "a read gave neither value nor default");
-      Require(!must_hold_all, "start-up left a key unreadable");
+      RequireValue(key, a, kFirstDefault, "a read gave neither value nor default");
+      RequireValue(key, b, kSecondDefault, "a read gave neither value nor default");
+      RequireKey(key, !must_hold_all, "start-up left the key unreadable");
       values[k] = key.default_value;
     }
   }
@@ -90,6 +116,9 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that a write that fails only at the flush is seen as well.
+    out.close();
+    Require(out.good(), "the input could not be written to the settings file");
   }
   SettingsFile file(path);
 
@@ -113,10 +142,13 @@
     // The first hand's blinds have come off Expert's and Robot's chips already.
     if (&member == &s.Chips[Expert] && want > 0) want = SaturatingSub(want, s.SmallBlind);
     if (&member == &s.Chips[Robot] && want > 0) want = SaturatingSub(want, s.BigBlind);
-    Require(member == want, "start-up did not take the value read");
+    RequireValue(kSettingsKeys[k], member, want, "start-up did not take the value read");
   }
-  Require(view.Text(Label::InitialCash) == Decimal(s.InitialCash).view(), "money field");
-  Require(view.Text(Label::Target) == Decimal(s.UntilAmount).view(), "until field");
-  Require(ValuesIn(file, true) == read, "the file written back gives other values");
+  RequireText(view, Label::InitialCash, s.InitialCash, "money field");
+  RequireText(view, Label::Target, s.UntilAmount, "until field");
+  const std::array<int32_t, 12> again = ValuesIn(file, true);
+  for (std::size_t k = 0; k < kSettingsKeys.size(); ++k) {
+    RequireValue(kSettingsKeys[k], again[k], read[k], "the file written back gives another value");
+  }
   return 0;
 }
